Setting a stepped hosted parameter to a position between two steps sends the plug-in a fractional value, although CLAP stepped parameters take only whole values. The plug-in should get the nearest step, and the value read back and the displayed text should match it. Continuous parameters must behave as before.

toPlain is a purely linear map and ignores CLAP_PARAM_IS_STEPPED. setValue stores the raw normalised value and sends whatever toPlain returns. The ABI header says a stepped parameter takes only whole values between min_value and max_value, so the host breaks that contract whenever the normalised value falls between steps. On a stepped range of 0 to 3, setValue (0.4f) sends about 1.2 and getValue then returns 0.4. A plug-in that rounds or truncates would hold 1 while the host reports something else, and one that rejects the value would behave differently again.

I put the rounding in toPlain rather than only in setValue, because every conversion to a plain value should agree on the step. getText probably relies on toPlain as well, so its text for an in-between position would then describe the step that is sent; that still has to be checked. I round the distance from min_value, not the finished plain value. std::round moves halves away from zero, so rounding the plain value would treat halfway points differently on the two sides of zero. With whole-number limits, the result is still a whole number.

Rounding what is sent is not enough, because the stored value would still lie between steps. For a stepped parameter, setValue therefore stores toNormalised of the plain value that it sends. With the same 0.4f, the plug-in gets 1 and getValue returns about 0.333. A continuous parameter keeps newValue exactly as passed, since a round trip through toNormalised would clamp it and could disturb its last bits. On a range of -24 to 24, 0.25 still sends -12 and still reads back as 0.25. The store stays ahead of the send, so getValue is up to date when the sender runs.

A stepped parameter with an empty range now reads back 0 after any setValue, because toNormalised returns 0 there, and it still sends min_value. Tests should pin down the sent value and getValue for an in-between position, a halfway position on a range that crosses zero, both ends of a range, and a continuous parameter that passes through untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClapHostedParameter.h"
+
+#include <cmath>
 
 ClapHostedParameter::ClapHostedParameter (const clap_plugin_t& pluginToUse, const clap_plugin_params_t& paramsExtension,
                                           const clap_param_info_t& parameterInfo, Sender sender)
@@ -11,8 +13,15 @@
 
 double ClapHostedParameter::toPlain (float normalised) const noexcept
 {
-    // A linear map over the range; for a range of -24 to 24, the normalised value 0.25 gives -12.
-    return info.min_value + (double) normalised * (info.max_value - info.min_value);
+    const auto offset = (double) normalised * (info.max_value - info.min_value);
+
+    // A stepped parameter takes only whole values, so a position between two steps goes to the
+    // nearer one; for a stepped range of 0 to 3, the normalised value 0.4 gives 1.
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        return info.min_value + std::round (offset);
+
+    // Otherwise a linear map over the range; for -24 to 24, the normalised value 0.25 gives -12.
+    return info.min_value + offset;
 }
 
 float ClapHostedParameter::toNormalised (double plain) const noexcept
@@ -47,9 +56,13 @@
 
 void ClapHostedParameter::setValue (float newValue)
 {
-    // The value is stored before it is sent, so getValue returns the new value at once.
-    value.store (newValue);
-    sendToPlugin (info.id, toPlain (newValue));
+    const auto plain = toPlain (newValue);
+    const auto isStepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+
+    // The value is stored before it is sent, so getValue returns the new value at once. For a
+    // stepped parameter that is the step the plug-in receives, not the position between steps.
+    value.store (isStepped ? toNormalised (plain) : newValue);
+    sendToPlugin (info.id, plain);
 }
 
 float ClapHostedParameter::getDefaultValue() const
